A program can set and clear tab stops but cannot ask where they are: CSI 2 $ w, the VT320's request for the tab stops, goes unanswered. Answer it with a DECTABSR report from conformance level 3 up, so programs can read the stops before changing them.

csiIntermediate tests one intermediate and final byte pair after another, and DECRQPSR, which is `$` with `w`, has no branch there. Below level 4 the sequence runs into the `!atLevel(4)` test and returns false. At higher levels it also matches nothing and is dropped. The emulation already keeps the information: m_tabStops holds one flag per column. The terminal presents itself as a VT520, so a program may reasonably send this VT320 request and then wait for an answer that does not come.

The branch belongs before the `!atLevel(4)` test, because everything after that test is reserved for a VT420, while this request is available from level 3. I check atLevel(3) inside the branch, so a program that stepped down to level 1 or 2 still gets no answer. Building the text needs only the flags and the width, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The answer goes through reply, which takes 7-bit controls and sends 8-bit ones when the program asked for those.

m_tabStops can be longer than the screen is wide, because it also keeps flags for columns that DECCOLM hid. The loop therefore stops at m_screen.columns(), and hidden stops do not appear in the report. Columns are reported counting from 1, with slashes between them. If no stop is set, the report is still sent with an empty list, so the program is not left waiting. Parameter 1 asks for the cursor information report, which is a separate and larger answer, and it stays unanswered, as does a missing parameter.

Suppose the stops are cleared and then set at columns 9 and 17 of an 80-column screen. Today CSI 2 $ w produces no bytes; with the new branch it produces ESC P 2 $ u 9/17 ESC \. With every stop cleared, the answer becomes ESC P 2 $ u ESC \. A test should pin down both answers, the silence at level 2 and for parameter 1, and the absence of stops beyond the current width after a switch from 132 to 80 columns.

@@ -22,6 +22,21 @@
 
 constexpr int kMaximumSavedModes = 16; ///< modes looked at in one XTSAVE or XTRESTORE
 constexpr int kMaximumRepeat = 65535;
+
+// DECTABSR: the tab stops within the screen's `columns`, counted from 1,
+// with slashes between them; an empty list when none is set.
+std::string tabStopReport(const std::vector<char>& stops, int columns)
+{
+    std::string report = "\x1bP2$u";
+    const char* separator = "";
+    for (int column = 0; column < columns; ++column) {
+        if (stops[static_cast<std::size_t>(column)] == 0)
+            continue;
+        report += separator + std::to_string(column + 1);
+        separator = "/";
+    }
+    return report + "\x1b\\";
+}
 
 } // namespace
 
@@ -254,6 +269,11 @@
         setConformance(sequence);
         return true;
     }
+    if (intermediate == '$' && final == 'w') { // DECRQPSR, a VT320's: the tab stops alone
+        if (atLevel(3) && sequence.at(0, 0) == 2)
+            reply(tabStopReport(m_tabStops, m_screen.columns()));
+        return true;
+    }
     if (!atLevel(4)) // the rest are a VT420's
         return false;
     if (intermediate == '*' && final == 'y') {
